The Markdown picture tests follow one picture through one save. Nothing checks a document with several pictures, where bytes or descriptions could be swapped, nor a second save over the same file after a picture is deleted, nor a save written after the text has moved on. A missing picture among good ones is untested too. Please cover these cases, and make the existing tests stricter: description and size should survive the round trip, a DOCX copy should still hold its picture, and pictures that open should be compared by content, not just counted.

The present round-trip test opens a Markdown file with a single reference, `![dot](pics/dot.png)`, saves it to another folder and opens it again. It checks the picture's bytes at each step, which catches loss and re-encoding. With one picture, however, there is nothing to confuse it with. A writer that gave every picture the same file name, or a reader that paired descriptions with the wrong files, would still pass.

Numbering and pairing are where a save to a pictures folder can go wrong, so I want a document whose pictures all differ from each other. Three PNGs with different sizes and colours have different bytes, so any exchange shows in a comparison. I also show the first of them a second time under another description, because a repeated picture must keep its own reference and its own words, whether or not the writer shares the file behind it.

Take that document with red, green, blue and red again. If a save wrote all of them to `image1.png`, the reopened text would hold four copies of one picture. The present test uses only `dot.png` and expects one picture, so it cannot tell this apart from correct behaviour. The new test expects the list red, green, blue, red and the descriptions first, second, third, again, so a list of four equal entries fails.

I don't want to assert file names beyond the `image1.png` that the round-trip test already states. How later files are named, and whether a repeated picture gets one file or two, is the writer's choice. The contract a user relies on is that the saved document opens with the same pictures in the same order, so I check that through `openFile`.

The second gap is saving again over the same file. The pictures folder then already holds files from the earlier save, and deleting the first picture shifts the others. With red and green saved and red removed, the next save has to leave a reference that opens green. A stale `image1.png` still holding red would show up as the wrong bytes. I expect exactly green with the description "green", and I make no claim about leftover files in the folder.

The third gap is the snapshot. `DocumentSnapshot` is documented as sharing nothing mutable with the editor, so that it can be written while editing goes on. I take a snapshot, delete the first picture from the live text, and only then write. The live document must show green alone, while the file must open with red and green. Checking the live document first matters, because otherwise a deletion that did nothing would make the test pass for no reason.

All of these tests need an edit before saving, and the present test does this by hand: it inserts through a `QTextCursor`, raises `changeCount`, creates the folder and writes the snapshot. The existing comment explains that a cursor edit does not raise the count itself. A document whose count is still 0 is probably written back from its original bytes, which would keep references to the source folder. Forgetting the count would therefore give a confusing failure, so I put the edit and the count together in one helper, and folder creation and writing in another. The round-trip test uses the same helpers, and its sequence stays as it was.

Deleting a picture needs its position. In the canonical text a picture is an object replacement character, and `CanonicalText` maps a text offset to a document position. Searching for that character and calling `deleteChar` there removes exactly the picture and leaves the words around it. The helper asserts that it found one, so a document without pictures reports the real cause.

There is a trap in how pictures are collected. `picturesOf` walks text fragments, and Qt merges neighbouring characters with equal formats into one fragment, so two identical pictures side by side could count as one. I keep words between all pictures in the new documents, which avoids this without changing the walker.

The folder test takes one reference per document. That shows each refusal clearly, but not that a refusal leaves its neighbours alone. A line with a good picture, a missing one and another good one covers that. The two good pictures must open in order, and `[Image: gone]` must stand between the first and last object replacement characters. I compare positions rather than the whole string, since the order is what matters here.

The same table only counts pictures when a reference should open. For `inside.png` the present check is satisfied by any single picture, including one whose data cannot be resolved. Comparing the list of bytes with a list holding `png`, or with an empty list for refused references, still fixes the number, because lists of different lengths are unequal. For `inside.png` with unresolved data, the present line passes on a count of 1, while the new one compares an empty array with the PNG and fails.

The single-picture test also deserves sharper checks. It looks for `![dot](` in the saved text but never asks whether the opened picture itself carries "dot", and it checks the 30 by 20 size only on first opening. I check the description after both openings and the size again after the second. The size has to come back, since the pictures file is byte for byte the one that first gave it.

The DOCX part of that test only shows that no `copy.assets` folder appears. A DOCX writer that dropped the picture altogether would satisfy it. Opening `copy.docx` again and expecting the same PNG bytes closes this. That should hold, since the comments on picture attachments say that saving takes the image run and never a re-encoded image.

I considered a fixture class to share the temporary folder, but the existing tests each set up their own in three lines, and a fixture would mean rewriting every body for little gain. Small free functions beside `picturesOf` and `bytesOf` fit the file better. Since the file now uses `QTextCursor`, `QFileInfo`, strings and vectors more heavily, it should include their headers itself rather than rely on others to bring them in.

@@ -1,5 +1,6 @@
-// Pictures of Markdown files: saved as files beside the document, opened
-// from the document's own folder only.
+// Pictures of Markdown files: saved as files beside the document, each in
+// its place and with its description, also when saved again after edits;
+// opened from the document's own folder only.
 
 #include "DocumentTestSupport.h"
 
@@ -11,12 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -67,6 +73,54 @@
     const auto data = run.resolveImageData();
     return data ? QByteArray(reinterpret_cast<const char*>(data->data()), qsizetype(data->size()))
                 : QByteArray();
+}
+
+// The bytes of every picture of the text, in order.
+std::vector<QByteArray> pictureBytesOf(const TarnoDocument& document)
+{
+    std::vector<QByteArray> bytes;
+    for (const ImageRun& run : picturesOf(document))
+        bytes.push_back(bytesOf(run));
+    return bytes;
+}
+
+// The descriptions of the pictures, in order; empty for a picture without one.
+std::vector<std::string> descriptionsOf(const TarnoDocument& document)
+{
+    std::vector<std::string> descriptions;
+    for (const ImageRun& run : picturesOf(document))
+        descriptions.push_back(run.altText.value_or(std::string()));
+    return descriptions;
+}
+
+// Adds words at the end of the text. The edit goes straight into the text through a cursor, so the
+// change count is raised here.
+void appendWords(TarnoDocument& document)
+{
+    QTextCursor cursor(document.attributedText.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" more"));
+    ++document.changeCount;
+}
+
+// Deletes the first picture, which is one object replacement character of the text, and counts the
+// edit as above.
+void removeFirstPicture(TarnoDocument& document)
+{
+    const CanonicalText canonical(*document.attributedText);
+    const auto offset = canonical.text().indexOf(QChar(QChar::ObjectReplacementCharacter));
+    ASSERT_GE(offset, 0);
+    QTextCursor cursor(document.attributedText.get());
+    cursor.setPosition(canonical.positionAt(int(offset)));
+    cursor.deleteChar();
+    ++document.changeCount;
+}
+
+// Saves as Markdown, creating the folder of the file first.
+void saveMarkdown(const TarnoDocument& document, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    document.snapshot().writeFile(path, ContentType::markdown());
 }
 
 } // namespace
@@ -91,17 +145,12 @@
     // none.
     EXPECT_DOUBLE_EQ(pictures[0].width, 30);
     EXPECT_DOUBLE_EQ(pictures[0].height, 20);
+    EXPECT_EQ(descriptionsOf(opened), std::vector<std::string>{"dot"});
 
     // Saved elsewhere after an edit, under a name with a space.
-    QTextCursor cursor(opened.attributedText.get());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" more"));
-    // The edit above goes straight into the text through a cursor, so the test raises the change
-    // count itself.
-    ++opened.changeCount;
+    appendWords(opened);
     const QString saved = root.filePath(QStringLiteral("elsewhere/My Notes.md"));
-    QDir().mkpath(root.filePath(QStringLiteral("elsewhere")));
-    opened.snapshot().writeFile(saved, ContentType::markdown());
+    saveMarkdown(opened, saved);
     // The pictures folder takes the file's name without its extension plus ".assets". The space
     // stays as it is on disk and is written as %20 in the Markdown reference.
     EXPECT_EQ(readAll(root.filePath(QStringLiteral("elsewhere/My Notes.assets/image1.png"))), png);
@@ -113,6 +162,9 @@
     pictures = picturesOf(reopened);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(bytesOf(pictures[0]), png);
+    EXPECT_DOUBLE_EQ(pictures[0].width, 30);
+    EXPECT_DOUBLE_EQ(pictures[0].height, 20);
+    EXPECT_EQ(descriptionsOf(reopened), std::vector<std::string>{"dot"});
     // Compares the whole text, so the words added before saving must have come through together
     // with the picture.
     EXPECT_EQ(CanonicalText(*reopened.attributedText).text(), CanonicalText(*opened.attributedText).text());
@@ -120,6 +172,96 @@
     // Other formats write no pictures folder.
     opened.snapshot().writeFile(root.filePath(QStringLiteral("elsewhere/copy.docx")), ContentType::docx());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("elsewhere/copy.assets"))));
+    // The DOCX file holds the picture itself.
+    EXPECT_EQ(pictureBytesOf(openFile(root.filePath(QStringLiteral("elsewhere/copy.docx")))),
+              std::vector<QByteArray>{png});
+}
+
+// The three pictures differ in their bytes, so an exchange shows. The first one appears twice under
+// different descriptions. Words stand between all of them, because equal neighbours would share one
+// fragment of the text.
+TEST(MarkdownPictures, SeveralPicturesKeepTheirOrderAndDescriptions)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir root(directory.path());
+    const QByteArray red = test::pngData(30, 20, Qt::red);
+    const QByteArray green = test::pngData(12, 8, Qt::green);
+    const QByteArray blue = test::pngData(5, 40, Qt::blue);
+    writeAll(root.filePath(QStringLiteral("source/red.png")), red);
+    writeAll(root.filePath(QStringLiteral("source/green.png")), green);
+    writeAll(root.filePath(QStringLiteral("source/blue.png")), blue);
+    writeAll(root.filePath(QStringLiteral("source/doc.md")),
+             "One ![first](red.png) two ![second](green.png)\n\n"
+             "Three ![third](blue.png) four ![again](red.png) end\n");
+    const std::vector<QByteArray> bytes{red, green, blue, red};
+    const std::vector<std::string> descriptions{"first", "second", "third", "again"};
+
+    TarnoDocument opened = openFile(root.filePath(QStringLiteral("source/doc.md")));
+    EXPECT_EQ(pictureBytesOf(opened), bytes);
+    EXPECT_EQ(descriptionsOf(opened), descriptions);
+
+    appendWords(opened);
+    const QString saved = root.filePath(QStringLiteral("elsewhere/notes.md"));
+    saveMarkdown(opened, saved);
+    const TarnoDocument reopened = openFile(saved);
+    EXPECT_EQ(pictureBytesOf(reopened), bytes);
+    EXPECT_EQ(descriptionsOf(reopened), descriptions);
+    EXPECT_EQ(CanonicalText(*reopened.attributedText).text(), CanonicalText(*opened.attributedText).text());
+}
+
+// The first save is written from a snapshot older than the deletion in the live text; the second
+// one goes over the same file, whose pictures folder still holds the files of the first.
+TEST(MarkdownPictures, SavesFollowTheTextTheyWereTakenFrom)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir root(directory.path());
+    const QByteArray red = test::pngData(30, 20, Qt::red);
+    const QByteArray green = test::pngData(12, 8, Qt::green);
+    writeAll(root.filePath(QStringLiteral("source/red.png")), red);
+    writeAll(root.filePath(QStringLiteral("source/green.png")), green);
+    writeAll(root.filePath(QStringLiteral("source/doc.md")),
+             "One ![red](red.png) two ![green](green.png) end\n");
+    const std::vector<QByteArray> both{red, green};
+
+    TarnoDocument opened = openFile(root.filePath(QStringLiteral("source/doc.md")));
+    appendWords(opened);
+    const DocumentSnapshot snapshot = opened.snapshot();
+    removeFirstPicture(opened);
+    EXPECT_EQ(pictureBytesOf(opened), std::vector<QByteArray>{green});
+    const QString saved = root.filePath(QStringLiteral("notes.md"));
+    snapshot.writeFile(saved, ContentType::markdown());
+
+    TarnoDocument reopened = openFile(saved);
+    EXPECT_EQ(pictureBytesOf(reopened), both);
+    removeFirstPicture(reopened);
+    saveMarkdown(reopened, saved);
+    const TarnoDocument last = openFile(saved);
+    EXPECT_EQ(pictureBytesOf(last), std::vector<QByteArray>{green});
+    EXPECT_EQ(descriptionsOf(last), std::vector<std::string>{"green"});
+}
+
+// A picture that does not open leaves its description in its own place, between the others.
+TEST(MarkdownPictures, MissingPictureLeavesItsNeighboursAlone)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir root(directory.path());
+    const QByteArray red = test::pngData(30, 20, Qt::red);
+    const QByteArray green = test::pngData(12, 8, Qt::green);
+    writeAll(root.filePath(QStringLiteral("red.png")), red);
+    writeAll(root.filePath(QStringLiteral("green.png")), green);
+    writeAll(root.filePath(QStringLiteral("doc.md")),
+             "One ![red](red.png) two ![gone](none.png) three ![green](green.png) end\n");
+    const std::vector<QByteArray> both{red, green};
+
+    const TarnoDocument document = openFile(root.filePath(QStringLiteral("doc.md")));
+    EXPECT_EQ(pictureBytesOf(document), both);
+    const QString text = CanonicalText(*document.attributedText).text();
+    const auto gone = text.indexOf(QStringLiteral("[Image: gone]"));
+    EXPECT_GT(gone, text.indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_LT(gone, text.lastIndexOf(QChar(QChar::ObjectReplacementCharacter)));
 }
 
 TEST(MarkdownPictures, OnlyPathsInsideTheDocumentFolderOpen)
@@ -165,7 +307,9 @@
         const QString path = root.filePath(QStringLiteral("docs/case.md"));
         writeAll(path, "![x](" + c.reference.toUtf8() + ")\n");
         const TarnoDocument document = openFile(path);
-        EXPECT_EQ(picturesOf(document).size(), c.opens ? 1u : 0u);
+        // Compares the bytes, so a picture that opens without its data fails as well.
+        EXPECT_EQ(pictureBytesOf(document),
+                  c.opens ? std::vector<QByteArray>{png} : std::vector<QByteArray>());
         // A refused picture leaves its description behind as text, and nothing else is in the
         // document.
         if (!c.opens)
